Entry dates are wrong when a file's time does not fit the zip date format, which covers only the years 1980 to 2107. A source modified in 1970, as happens after a clock reset, is stored with an unrelated date, and a source whose local time is unavailable is stored with day zero. On reading, an entry without a month or day yields a broken-down time that is no calendar date. Out-of-range sources should get the nearest date the format can hold, unknown times its earliest date, and a missing month or day should read as the first. Other dates must stay as they are.

A zip entry stores its date in the DOS form, where the year has seven bits counted from 1980. The last year it can express is therefore 1980 plus 127, which is 2107. The month and the day are counted from 1 and have four and five bits, so the value 0 fits into both fields although it names no month and no day. Both directions of the conversion in this code ignore these limits.

On the writing side, `Add` takes `st.modified`, turns it into local time and copies the fields into `zi.tmz_date`, with `t.tm_year + 1900` as the year. Nothing compares that year with what the format can hold. `StatPath` reports `modified` as a signed count of seconds since 1970, so years before 1980 are ordinary input here. They are also plausible in practice: a machine that starts with its clock at the epoch writes files dated 1970. The log backup goes through `Add`, and such logs are a natural case for it.

Take a source whose `modified` is 0, in UTC. The present lines set `tm_year` to 1970, `tm_mon` to 0 and `tm_mday` to 1. No seven-bit offset from 1980 can mean 1970, so the stored year has to be a different one. minizip probably only masks or truncates the value, which would put the entry decades into the future. With the new lines, `t.tm_year` is 70, which is below `kFirstZipYear - 1900`, that is 80, so the entry is dated 1 January 1980 at 00:00:00.

The upper end fails in the same way. For a source from 2108 the offset is 128, which needs an eighth bit, so the year probably wraps back to 1980. Such a file now gets 31 December 2107 at 23:59:58. I use 58 and not 59 because the format counts seconds in steps of two, so 58 is the last value it can represent.

The third writing case is a failed `LocalTime`. Today `zi` then keeps its zeroed date, and the existing comment says so. Because `tm_mon` is 0-based, a zero there means January, but `tm_mday` 0 is not a day at all. I treat an unknown time like one that is too early and store the first date of the range. That is a recognisable placeholder, and it is a valid date for any tool that opens the archive.

On the reading side, `ForEach` copies minizip's fields into `e.time` and only shifts the year. If the stored month is 0, minizip's 0-based month becomes -1, or the unsigned equivalent that the cast to `int` turns into -1. An entry whose date field is entirely zero therefore reaches the visitor as `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. A caller that passes this to `mktime` gets 30 November 1979, and a caller that prints the fields directly shows nonsense.

With the new lines the month is raised to at least 0 and the day to at least 1, so the same entry reads as 1 January 1980. I do this for each field separately instead of replacing the whole date. An entry that has a proper year and month but day 0 keeps its year and month and becomes the first of that month. This also gives a sensible date for entries that `Add` has already stored with day 0 after a failed time conversion.

I considered refusing sources with an out-of-range time by returning -1 from `Add`. That would leave a perfectly readable file out of the archive because of its metadata, which is a far worse result than an approximate date. I also considered correcting only the reader, but a wrapped year looks like any valid year once it is stored, so the original time cannot be recovered there. The range has to be enforced before minizip receives the fields.

The two conversions become `ToZipDate` and `FromZipDate`, next to each other in the anonymous namespace, so that the rules of the format sit in one place. `Add` and `ForEach` each keep a single assignment. The year limits are the named constants `kFirstZipYear` and `kLastZipYear`. I compare `t.tm_year` with the limits minus 1900 instead of adding 1900 first, so the addition only happens on a year already known to be in range. `std::max` needs `<algorithm>`, and the comment at the top of the file gets a sentence about the range.

Dates inside the range must not move. For a source from 15 March 2020, `t.tm_year` is 120 and neither branch is taken, so the same six fields go to minizip as before. When reading, a month of at least 0 and a day of at least 1 pass through `std::max` unchanged, and `tm_isdst` is still -1. The range check uses local time, because local time is what gets stored. A file from the last hours of 1979 in UTC can therefore already count as 1980 east of Greenwich and keep its actual date.

Package installation also walks archives through `ForEach`, so it sees the repaired date for packages whose entries have no month or day. It probably applies that time to the installed files, and this still has to be checked. If it does, such files would be dated 1 January 1980 where they get 30 November 1979 today. I do not repair impossible values at the upper end, such as month 15, because there is no equally obvious meaning for them.

A test should set a source's time to 0 with `SetFileTime`, add it, read the archive back and expect `tm_year` 80, `tm_mon` 0, `tm_mday` 1 and a time of midnight. A second source from around 2110 should come back as 31 December 2107, 23:59:58. A third from 2020, with an even number of seconds, should come back exactly. For the reader, an archive whose central directory has zeroed date bytes should give 1 January 1980, and one with only the day zeroed should keep its year and month.

@@ -5,9 +5,12 @@
  * current entry's data in 64 KiB pieces. ZipWriter creates an archive, deflates whole files into
  * it and remembers any failed entry. A Stream is made in OpenFn and deleted in CloseFn, which also
  * syncs the file when anything was written, so a write or sync failure becomes a failed close.
+ * Entry dates are kept within the years a zip date can hold, and read back as real calendar dates
+ * even when the archive stores no month or day.
  */
 #include "zip_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace qvupd {
 namespace {
+
+// The years a zip date can hold: its year field has seven bits and counts from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
 
 // Per-open state: error records a failed read or write for ErrorFn and CloseFn; wrote decides
 // whether CloseFn must sync.
@@ -102,6 +109,51 @@
   return f;
 }
 
+// The entry date for a source modified at the given time. A year outside the zip range would be
+// stored as some other year, so such a time becomes the nearest date the format can hold.
+tm_zip ToZipDate(int64_t modified) {
+  std::tm t{};
+  if (!qvplat::LocalTime(modified, &t) || t.tm_year < kFirstZipYear - 1900) {
+    // Too early, or the local time cannot be had: the first date of the range.
+    t = std::tm{};
+    t.tm_year = kFirstZipYear - 1900;
+    t.tm_mday = 1;
+  } else if (t.tm_year > kLastZipYear - 1900) {
+    // Too late: the last moment of the range; zip times count in steps of two seconds.
+    t = std::tm{};
+    t.tm_year = kLastZipYear - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+  }
+  tm_zip d{};
+  d.tm_sec = t.tm_sec;
+  d.tm_min = t.tm_min;
+  d.tm_hour = t.tm_hour;
+  d.tm_mday = t.tm_mday;
+  d.tm_mon = t.tm_mon;
+  d.tm_year = t.tm_year + 1900;
+  return d;
+}
+
+// The broken-down time of a stored entry date. minizip gives the full year and std::tm counts years
+// since 1900, so a stored year Y becomes Y - 1900; months are 0-based in both.
+std::tm FromZipDate(const tm_unz& d) {
+  std::tm t{};
+  t.tm_year = static_cast<int>(d.tm_year) - 1900;
+  // An entry without a date stores month 0 and day 0, which arrive here as -1 and 0; each is read
+  // as the first.
+  t.tm_mon = std::max(static_cast<int>(d.tm_mon), 0);
+  t.tm_mday = std::max(static_cast<int>(d.tm_mday), 1);
+  t.tm_hour = static_cast<int>(d.tm_hour);
+  t.tm_min = static_cast<int>(d.tm_min);
+  t.tm_sec = static_cast<int>(d.tm_sec);
+  t.tm_isdst = -1;
+  return t;
+}
+
 }  // namespace
 
 bool ZipReader::Open(const std::string& path) {
@@ -129,15 +181,7 @@
     if (info.size_filename >= sizeof name) return false;  // a name that does not fit is not cut silently
     ZipEntry e;
     e.name.assign(name, info.size_filename);
-    // minizip gives the full year and std::tm counts years since 1900, so a stored year Y becomes
-    // Y - 1900; months are 0-based in both and pass unchanged.
-    e.time.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-    e.time.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-    e.time.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-    e.time.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-    e.time.tm_min = static_cast<int>(info.tmu_date.tm_min);
-    e.time.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-    e.time.tm_isdst = -1;
+    e.time = FromZipDate(info.tmu_date);
     e.size = info.uncompressed_size;
     // Only when the high byte of the version made by is 3 (Unix) do the upper 16 bits of the
     // external attributes hold a mode; 07777 keeps permission, setuid, setgid and sticky bits, so
@@ -195,16 +239,7 @@
   int fd = qvplat::OpenFile(source.c_str(), qvplat::OpenMode::kReadExisting);
   if (fd < 0) return -1;
   zip_fileinfo zi{};
-  std::tm t{};
-  // When the local time cannot be had, the entry keeps a zeroed date.
-  if (qvplat::LocalTime(st.modified, &t)) {
-    zi.tmz_date.tm_sec = t.tm_sec;
-    zi.tmz_date.tm_min = t.tm_min;
-    zi.tmz_date.tm_hour = t.tm_hour;
-    zi.tmz_date.tm_mday = t.tm_mday;
-    zi.tmz_date.tm_mon = t.tm_mon;
-    zi.tmz_date.tm_year = t.tm_year + 1900;
-  }
+  zi.tmz_date = ToZipDate(st.modified);
   // Requests zip64 for the entry once the source reaches 0xffffffff bytes, the limit of 32-bit
   // size fields.
   int big = st.size >= 0xffffffffULL ? 1 : 0;
